The filters passed to ring growth and flood fill are caller code, and throwing from one is the natural way to abandon a long growth. Today the outcome depends on the function: growth by one ring leaves the selection untouched when a filter throws, but growth by several rings and flood fill keep the faces added so far. A repeated flood then meets those leftovers as walls. When an exception ends any of these operations, the selection should hold exactly the faces it held before the call, and the exception should still reach the caller. Calls that finish must give today's results.

The growing operations take std::function filters, so arbitrary caller code runs in the middle of them. A filter can throw because its own computation fails, or because the caller wants to abandon the growth. None of the growing functions says what the selection contains afterwards, so I look at what each of them does at that moment.

The two forms that grow by a single ring are already well behaved here. They collect their candidates first and only then select them, with `for (FaceId n : candidates) select(n);` in the side-neighbour form and `Selects(candidates);` in the corner form. A filter that throws does so before either statement runs, so the selection is unchanged. The only exception that can still split the result is a failed allocation during the selecting itself.

growLayers is different. It commits each layer with `for (FaceId g : added) select(g);` before it walks the next one, so an exception in a later layer leaves every earlier layer selected. FloodFill is more exposed still: it selects the seeds before anything else, and then selects each face as soon as `edgeStop` and `faceStop` let it through.

Take a strip of five triangles, 0 to 4, each sharing one side with the next, and start from the selection {0}. I grow it by three rings across sides, with a filter that throws when it is asked about face 3. The first layer adds 1, the second adds 2, and the third asks about 3 and throws. With the present code the caller catches the exception and holds {0, 1, 2}. With the new code the caller holds {0}, the same state that a throwing filter leaves behind in the one-ring form.

Flood fill on the same strip, with an empty selection, seed 0 and a `faceStop` that throws at face 3, also leaves {0, 1, 2} today. It is worse there, because the header documents that faces selected before a call act as a wall. If the caller fixes the problem and floods from seed 0 again, face 1 is already selected, so the flood stops right at the seed and never reaches 3 or 4. With the new code the selection is empty after the exception, and a second flood whose filters stop nothing selects all five faces.

One way to get this would be to delay all selecting until the end, as the one-ring forms do. I decide against it because filters may look at the selection while it grows. The comment in growLayers states that such a filter sees the state from before the current layer, and a `faceStop` can likewise see the faces that the flood has taken so far. Delaying the changes would alter what those filters see, and therefore the results of calls that finish normally.

Another way is to copy the id set on entry and put the copy back on failure. That is short, but every call would pay for the whole selection, even when it adds three faces to a hundred thousand. Recording only the added faces makes the cost follow the growth, at one FaceId per added face for the length of the call. A try/catch in each function would work with such a record too, but it would repeat the same undo loop, so I prefer a small guard object whose destructor does the work.

The guard, SelectionRollback, holds a reference to the selection and the list of faces it has added. Its destructor deselects whatever is on the list, and `keep()` empties the list once the operation has succeeded. I make success explicit instead of asking std::uncaught_exceptions in the destructor, because an explicit call is easier to follow. The price is that every normal way out has to reach `keep()`. That is why the early `return` in growLayers, taken when a layer adds nothing, becomes a `break` that leads to the common end of the function.

The order inside `add` matters. The face goes on the list first and is selected second, and it is taken off the list again when Select reports that nothing was added. If the list cannot grow, the selection has not been touched yet. If the insertion into the set fails, the list names a face that is not selected, and deselecting it does nothing. The opposite order would leave a gap in which a face is selected but unrecorded. Faces that were selected before the call never stay on the list, because Select returns false for them, so the undo cannot remove something the caller chose earlier.

The guard sits outside the class, so it cannot call the protected `select`, and it goes through the public Select with a force argument. With force set, Select refuses negative ids and otherwise inserts without a liveness test. `take` in growLayers already refuses negative ids, and the flood only gets as far as selecting for a real neighbour, so forced selection matches what `select` does in both places. For the seeds and for the corner form I pass false, because Selects sends each id through Select with force false. Dead seeds are therefore still ignored, and the faces enter the set in the same order as before.

I let the one-ring forms use the guard as well, although a filter cannot hurt them. This closes the allocation case mentioned above, and all the growing operations then follow one rule that the comment at the top of the file can state. Their filter calls stay where they are, before the guard exists.

For callers, nothing changes in a call that returns. The clean-up code grows by two one-ring layers without a filter and then runs LocalOptimize, and it gets the same faces as today. Code that catches an exception from a filter and goes on to use the partial growth would lose it. I consider that acceptable, since the one-ring forms never offered it. No signature changes, so the existing calls compile as they are.

The guarantee has limits that I want to be clear about. It concerns which faces are selected, not the order in which the set is walked: growing the hash table and then erasing ids can probably leave a different order. It also covers only the faces that the operation itself adds. A filter that edits the selection directly is already outside what these walks can support, and the guard does not try to repair that.

Tests should use a strip or grid with a filter that throws at a chosen face. I would check that the exception reaches the test and that the selected ids equal those from before the call, for three side rings, for two corner rings and for a flood. The flood should start with some unrelated faces selected, to show that they survive, and include a seed that is already selected, because that seed must stay. A second flood after the failed one, with filters that let everything through, should then match a flood on a fresh selection. The existing checks on finished growth cover the other half, namely that `keep()` is reached on every normal exit, including growth with a negative count that stops at an empty layer.

@@ -3,8 +3,10 @@
  * outline, divides it into connected groups and derives it from vertex or edge selections. Most
  * operations work in two phases, first reading the selection to gather faces and then changing it,
  * so that the ids are not altered while being walked and each decision sees the same state. Growth
- * by several rings shares growLayers, and the clean-up steps meet in LocalOptimize. The mesh
- * supplies the adjacency and is not edited.
+ * by several rings shares growLayers, and the clean-up steps meet in LocalOptimize. Growth by
+ * rings or flooding is all or nothing: when an exception ends it, one thrown by a caller's filter
+ * for instance, the selection holds the same faces as before the call. The mesh supplies the
+ * adjacency and is not edited.
  */
 #include "Tessel/repair/MeshFaceSelection.h"
 
@@ -23,6 +25,41 @@
 // One step adds faces and the others take them away, so the passes are capped instead of being
 // trusted to settle.
 constexpr int kLocalOptimizePasses = 25;
+
+// Adds faces to a selection on behalf of one growing operation and takes them out again when it is
+// destroyed, unless keep() was called first. An operation left by an exception thus gives back
+// what it has added, while faces selected earlier are never touched. The faces are selected at
+// once and not at the end, so filters that look at the selection see it grow.
+class SelectionRollback {
+ public:
+  explicit SelectionRollback(MeshFaceSelection& selection) : selection_(selection) {}
+  SelectionRollback(const SelectionRollback&) = delete;
+  SelectionRollback& operator=(const SelectionRollback&) = delete;
+  ~SelectionRollback() {
+    for (FaceId f : added_) selection_.Deselect(f);
+  }
+
+  // True when the face was added now; `force` is that of MeshFaceSelection::Select.
+  bool add(FaceId f, bool force) {
+    // Recorded ahead of the insertion: should either of the two throw, no selected face is missing
+    // from the record, and deselecting one that did not get in does nothing.
+    added_.push_back(f);
+    if (selection_.Select(f, force)) return true;
+    // Selected before or refused, so it is not ours to take back.
+    added_.pop_back();
+    return false;
+  }
+  void addAll(const std::vector<FaceId>& faces, bool force) {
+    for (FaceId f : faces) add(f, force);
+  }
+
+  // The operation is complete and its faces stay. Every normal way out has to come through here.
+  void keep() noexcept { added_.clear(); }
+
+ private:
+  MeshFaceSelection& selection_;
+  std::vector<FaceId> added_;
+};
 
 // Faces reaching `threshold` hits among the faces that `facesOf(id)` lists
 // for every id; the counter runs over the face slots.
@@ -63,6 +100,8 @@
   std::vector<FaceId> frontier = ConvertToVector(), added;
   frontier.reserve(std::max(frontier.size(), kFrontierReserve));
   added.reserve(kFrontierReserve);
+  // Spans all layers, as a filter may throw in a late one when earlier ones are selected already.
+  SelectionRollback growth(*this);
   auto take = [&](FaceId g) {
     if (g.id < 0 || size_t(g.id) >= mask.size() || mask.test(g)) return;
     added.push_back(g);
@@ -74,12 +113,13 @@
     for (FaceId f : frontier) candidates(f, take);
     // The selection changes after the whole layer has been walked; a filter that looks at it sees
     // the state from before the layer.
-    for (FaceId g : added) select(g);
-    if (added.empty()) return;
+    growth.addAll(added, true);
+    if (added.empty()) break;
     // The next layer starts from the newly added faces alone, as the neighbours of older ones have
     // been offered already.
     std::swap(frontier, added);
   }
+  growth.keep();
 }
 
 void MeshFaceSelection::ExpandToFaceNeighbours(const NeighbourFilter& filter) {
@@ -95,7 +135,10 @@
       if (n.id < 0 || IsSelected(n)) continue;
       candidates.push_back(n);
     }
-  for (FaceId n : candidates) select(n);
+  // All filter calls are over by now; the guard is for an insertion that fails half-way.
+  SelectionRollback growth(*this);
+  growth.addAll(candidates, true);
+  growth.keep();
 }
 
 void MeshFaceSelection::ExpandToFaceNeighbours(int rings, const NeighbourFilter& filter) {
@@ -119,7 +162,10 @@
         if (IsSelected(g)) continue;
         candidates.push_back(g);
       }
-  Selects(candidates);
+  // Guarded for the same reason as the single layer across the sides.
+  SelectionRollback growth(*this);
+  growth.addAll(candidates, false);
+  growth.keep();
 }
 
 void MeshFaceSelection::ExpandToOneRingNeighbours(int rings, const FaceFilter& filter) {
@@ -154,8 +200,11 @@
 void MeshFaceSelection::FloodFill(const std::vector<FaceId>& seeds, const FaceFilter& faceStop,
                                   const EdgeFilter& edgeStop) {
   std::vector<FaceId> stack(seeds);
+  // A flood that is broken off must not leave its faces behind, since they would be walls to the
+  // next one. The seeds it adds are given back as well.
+  SelectionRollback growth(*this);
   // Seeds are spread from without being put to either filter.
-  Selects(seeds);
+  growth.addAll(seeds, false);
   while (!stack.empty()) {
     const FaceId c = stack.back();
     stack.pop_back();
@@ -169,9 +218,10 @@
       // another side. A stopping face is left unselected whichever way it is reached.
       if (edgeStop && edgeStop(e)) continue;
       if (faceStop && faceStop(n)) continue;
-      if (select(n)) stack.push_back(n);
+      if (growth.add(n, true)) stack.push_back(n);
     }
   }
+  growth.keep();
 }
 
 void MeshFaceSelection::FloodFill(FaceId seed, const FaceFilter& faceStop, const EdgeFilter& edgeStop) {
